The window-wide shortcuts from the `MainWindowShortcuts()` table are applied in two places. `connectMenus` walks the table for the menu items, and `installKeys` walks it again for the search key, with its own copy of the key conversion, the shortcut context and the registration with the window. A change to how table keys are applied has to be made twice and can easily be missed in one of them.

Apply the table's shortcuts in one place, with the search key treated like any other row. Each shortcut must keep its key and the command it runs.

The table returned by `MainWindowShortcuts()` pairs commands with keys, and the class reads it twice. The loop at the end of `connectMenus` asks `menuItemFor` for an object name, finds that action, gives it the key with `Qt::WindowShortcut` and adds it to the form. `installKeys` then creates the search action and loops over the same table, looking only for `ShortcutCommand::ContinueSearch`. Both loops convert the key in the same way, through `row.keys.toString()` and `QKeySequence::PortableText`.

The split exists because `menuItemFor` knows only menu items. `ContinueSearch` has no menu item, so the function returns nullptr for it and its comment has to point the reader to `installKeys`. The second loop makes up for that one missing mapping. The cost is that the rule for applying a key, including the choice of portable text so that parsing does not depend on the interface language, is written out twice while its explanation stands beside only one copy.

The search action is an ordinary `QAction` with an object name, "F3Search", and the form as its parent. The first loop needs nothing more than that, because it works with a name and `action(name)`, which probably searches the form's children. So I map `ContinueSearch` to that name and let one loop serve all the mapped commands. The function no longer returns only menu items, so I rename it to `actionNameFor`. It is probably local to this source file, which has to be confirmed before the rename.

The remaining loop belongs in `installKeys`. That function creates the search action, so the action is certain to exist when the loop looks it up a few lines later. If the loop stayed in `connectMenus`, the search action would have to be created before that function runs, and the result would depend on a call order that nothing in either function states. With the loop moved, `connectMenus` only connects commands to handlers and `installKeys` does what its name says.

I also consider a small helper that takes an action and a row, called from both loops. It would share the conversion, but the table would still be walked twice and `ContinueSearch` would still be an exception in the mapping. Removing the exception leaves less code and one rule to read. I do put the object name into a constant, `kContinueSearchAction`, because the mapping and the creation of the action now have to agree on it; a typing mistake in one of two literals would silently leave the search without a key.

Take a row for `ContinueSearch` with the key F3. Under the present lines the loop in `connectMenus` gets nullptr from `menuItemFor` and skips the row, and the loop in `installKeys` later matches the command and sets F3 on the action directly. Under the new lines `actionNameFor` returns "F3Search", `action` finds the object just created, and the common code sets F3, the window context and the registration with the form. Pressing F3 calls `search()` in both cases.

A row for `OpenContainingFolder` takes the same path as before, only later. Its name is "N85" under the present and the new lines, and the action receives the same key and context. A command that is not mapped still yields nullptr and is skipped by the same check, and so is a name for which `action` finds nothing.

Two edge cases stand in the present comment of `installKeys`, and both hold. If the table has several `ContinueSearch` rows, each one calls `setShortcut` on the same action, so the last key wins. If it has none, the action keeps its name and its connection but gets no key. The one difference there is that the action is then not added to the form's own action list, which has no effect on the keyboard because it has no key to register. The order of that list also follows the table now, instead of always ending with the search action.

The lookup by name brings one condition with it: the names must be unique below the form. For the menu items that is already assumed today, but if `installKeys` runs after the context menu is built, that menu's items are candidates for the lookup too. It still has to be checked that none of the mapped names is reused there, and that no other part of the window creates a second "F3Search".

A test should construct the window and go through `MainWindowShortcuts()`, checking for the search row and for a few menu rows that the named action carries the row's key and the `Qt::WindowShortcut` context. It should also trigger "F3Search" with text in the search box and check that the selection moves to the next match. Those checks describe today's behaviour, so they should hold both before and after the change. The class's public interface is not touched, so callers such as the tests that call `search()` need no adjustment.

@@ -36,11 +36,14 @@
 namespace quira {
 namespace {
 
-// The window's menu item that a shortcut of the table runs.
-const char* menuItemFor(ShortcutCommand command) {
-    // Maps a shortcut command to the object name of the menu action it fires. Commands not listed
-    // here, such as ContinueSearch (installKeys gives it its own action), return nullptr, and
-    // connectMenus then skips that row of the table.
+// The object name of the action that continues the search; it belongs to no menu.
+constexpr char kContinueSearchAction[] = "F3Search";
+
+// The window's action that a shortcut of the table runs.
+const char* actionNameFor(ShortcutCommand command) {
+    // Maps a shortcut command to the object name of the action it fires: a menu item, or the
+    // search action that installKeys creates. Commands not listed here return nullptr, and
+    // installKeys then skips that row of the table.
     switch (command) {
         case ShortcutCommand::AddFolder:
             return "N25";
@@ -62,6 +65,8 @@
             return "N30";
         case ShortcutCommand::OpenContainingFolder:
             return "N85";
+        case ShortcutCommand::ContinueSearch:
+            return kContinueSearchAction;
         default:
             return nullptr;
     }
@@ -267,22 +272,6 @@
     on("N65", [this] { showCurrentFile(); });
     on("N85", [this] { openContainingFolder(); });
     on("N75", [this] { rescanTags(); });
-
-    // The shortcuts of the hidden menu: the menu items carry them (so the
-    // menus show them) and the window holds the items, so the keys work
-    // whenever the window has the keyboard.
-    for (const Shortcut& row : MainWindowShortcuts()) {
-        const char* name = menuItemFor(row.command);
-        QAction* a = name ? action(name) : nullptr;
-        if (a == nullptr) {
-            continue;
-        }
-        // The table's keys go through their PortableText spelling, so the same string parses the
-        // same way whatever the interface language.
-        a->setShortcut(QKeySequence::fromString(row.keys.toString(), QKeySequence::PortableText));
-        a->setShortcutContext(Qt::WindowShortcut);
-        m_form.addAction(a);
-    }
 }
 
 void MainWindowMedia::buildContextMenu() {
@@ -378,20 +367,28 @@
 }
 
 void MainWindowMedia::installKeys() {
-    // F3 continues the search from the window, wherever the focus is.
+    // F3 continues the search from the window, wherever the focus is. No menu has an item for it,
+    // so its action is created here, before the loop below looks it up by name.
     auto* f3 = new QAction(&m_form);
-    f3->setObjectName(QStringLiteral("F3Search"));
-    // If the table has no ContinueSearch row, the action gets no key. If it has several, the last
-    // one wins.
+    f3->setObjectName(QString::fromLatin1(kContinueSearchAction));
+    connect(f3, &QAction::triggered, this, [this] { search(); });
+
+    // The shortcuts of the hidden menu: the actions carry them (so the menus
+    // show those of their items) and the window holds the actions, so the
+    // keys work whenever the window has the keyboard. An action whose command
+    // has no row gets no key here; if it has several rows, the last one wins.
     for (const Shortcut& row : MainWindowShortcuts()) {
-        if (row.command == ShortcutCommand::ContinueSearch) {
-            f3->setShortcut(
-                QKeySequence::fromString(row.keys.toString(), QKeySequence::PortableText));
-        }
-    }
-    f3->setShortcutContext(Qt::WindowShortcut);
-    connect(f3, &QAction::triggered, this, [this] { search(); });
-    m_form.addAction(f3);
+        const char* name = actionNameFor(row.command);
+        QAction* a = name ? action(name) : nullptr;
+        if (a == nullptr) {
+            continue;
+        }
+        // The table's keys go through their PortableText spelling, so the same string parses the
+        // same way whatever the interface language.
+        a->setShortcut(QKeySequence::fromString(row.keys.toString(), QKeySequence::PortableText));
+        a->setShortcutContext(Qt::WindowShortcut);
+        m_form.addAction(a);
+    }
 }
 
 void MainWindowMedia::connectSearch() {
